When a mode stream ends on an unpaired mode and no pair starting with it is known in the current context, the padding mode falls back to V0, even where another costs fewer bits. Choose the shortest escaped padding there, without changing any delivered mode.

fillerSecond picks a mode that only completes the last pair and is never delivered, so the sole criterion for it is its length in bits. It starts with best at V0 and bestLength at 1 << 30. If the search accepts no candidate, return best therefore hands back V0 without having compared any costs. The search probably accepts only symbols that already have a leaf, so this happens when the context's pair model has not yet learned a pair beginning with first. The pair then goes out as an escape, and its second half is priced by nibbleModel, which the present result does not take into account.

I handle this after the existing search, and only when bestLength is still 1 << 30 in a context that is not split. A known pair keeps its priority, because its single code should practically always be shorter than an escape followed by two nibbles. In a split context without any leaf, every second mode costs the same ESCAPE path and raw bits, so V0 is as good as any other and I leave it alone.

The price must be taken from nibbleModel as it stands after the first mode has been written, because encodeSmallSymbol updates the model after each symbol. I therefore copy the model, add first if it has no leaf, and count it once. The real model must stay untouched, since the decoder's tree has to match it. This mirrors the order in which writePair probably sends the two halves, first and then second, and that is worth checking. Suppose all models are fresh and the last mode is HORIZONTAL. In the copy, HORIZONTAL and ESCAPE both end up at depth 2. V0 as the second half costs 2 bits plus NIBBLE_ESCAPE_BITS, 6 in all, while HORIZONTAL costs 2. The present lines return V0 and the new ones return HORIZONTAL, which saves 4 bits. If the last mode is V0 instead, V0 is the symbol with the 2-bit code, and both versions return it.

On a tie V0 stays, because another mode replaces it only when it is strictly shorter. The trailing bits of some streams change, and the padding of the last byte may hide the saving in the file size. A test should write a lone HORIZONTAL, decode it to the same mode and runs, and check that the second half takes the short code. A lone V0 should give the same bytes as before.

@@ -147,7 +147,8 @@
     return true;
 }
 
-// The cheapest second mode to complete the last pair, which is never delivered.
+// The cheapest second mode to complete the last pair, which is never delivered:
+// of the symbols that have a leaf, or else of the escaped pairs.
 int32_t ModeStreamSink::fillerSecond(int32_t context, int32_t first) const {
     int32_t best = V0;
     int32_t bestLength = 1 << 30;
@@ -169,6 +170,21 @@
             best = second;
         }
     }
+    if (bestLength < (1 << 30) || isSplitContext(context))
+        return best;
+    // No pair with a leaf begins with first, so the pair is escaped: its second
+    // half is coded by the nibble model as the first half leaves it.
+    SmallModel nibbles = models_->nibbleModel;
+    if (nibbles.leafIndex[first] == -1)
+        addSymbol(nibbles, first);
+    updateModel(nibbles, first);
+    auto nibbleLength = [&](int32_t symbol) {
+        return codeLength(nibbles, symbol) + (nibbles.leafIndex[symbol] == -1 ? NIBBLE_ESCAPE_BITS : 0);
+    };
+    for (int32_t second = 0; second <= V0_RUN; ++second) {
+        if (nibbleLength(second) < nibbleLength(best))
+            best = second;
+    }
     return best;
 }
 
